The voucher is pictured in both the dark and the light theme, but the emission prompt, the four verdicts and the void form are pictured in one theme only. Text or a message colour that is unreadable in the other theme would therefore go unseen. Picture these windows in both themes too. The existing pictures keep their names, and each light one takes the same name followed by "_light". As the prompt and the void form are now opened and cancelled repeatedly, also check that the sale ends without a receipt and is not voided.

The voucher test goes through kDarkVariant and kLightVariant and applies the theme before each voucher is built. The prompt, the verdicts and the void form have no such loop. Each is opened once, under whatever theme is in force, and saved under a name that says nothing about the variant. That theme is probably the dark one, set up by the fixture for every test.

This matters because the windows left out depend on colour at least as much as the voucher does. AppTheme has separate error, warning and success colours, described as readable on that variant's own window and base colours, and a verdict probably uses them. A colour picked for a dark background can be nearly invisible on a light one, and the present pictures give no chance to notice it.

I follow the pattern the voucher test already uses: apply the theme, build the window, save it, close it. A parameterised test would also work, but it would set up a fresh desktop and database for each variant and would sit oddly beside the existing loop. Switching the theme under a window that is already open would be shorter, yet a dialog may read a message colour while it is being built. The voucher test applies the theme first, and the same order is right here.

Three tests now need the same pair of variants, so I put the pair in one constant, kVariants, and let the voucher loop use it as well. The order stays dark first, then light, so the six voucher pictures come out as before. The voucher names already carry "dark" or "light", and I leave them alone.

The other names need a decision. Calling the dark picture emission_prompt_dark would be more symmetrical, but it would rename pictures that someone may already be comparing or linking to. I keep the present name for the dark variant and append "_light" for the light one. A small static helper, PictureName, holds that rule, so the three places cannot drift apart.

For the prompt, the present code saves a single picture, emission_prompt. With the loop, the first round gives emission_prompt and the second gives emission_prompt_light. For the verdict of status "EN PROCESO", the present code gives verdict_in_process, and the new code gives verdict_in_process and verdict_in_process_light. Over the whole set, the prompt goes from one picture to two, the verdicts from four to eight, and the void form from one to two.

The prompt is opened from a voucher, so each round opens a new voucher on the same sale and clicks emitInvoiceButton again. That works because the prompt is rejected after its picture and the sale is never emitted, which leaves the button on offer the next time. Both dialogs are looked up by object name, so one from the first round must not still be around in the second. I call testing::Settle after Dismiss, as the voucher and verdict loops do, and it runs the deferred deletions.

For the verdicts I place the variant loop inside the loop over the cases, around the showing only. The transaction and its receipt are built once per case, and ShowSRIFeedback takes the transaction by const reference, so the same data appears in both variants. Any difference between the two pictures then comes from the theme. The dismissed flag is declared inside the inner loop. If it were shared by both rounds, the first callback would leave it true, and the check in the light round would pass even when its own callback never ran.

The failure message of that check now needs more than the status, because each status is shown twice. I add the picture name, so a failure for "DEVUELTA" in the light variant reads "DEVUELTA, verdict_rejected_light" and points straight at the round that broke.

The void form is left open today, which is harmless while it is the last thing the test does. With a second round it has to be closed first. I keep the pointer that WaitForDialog returns, assert that it is not null, and reject the form after saving it. The assertion is needed because Save can only record a failure for a null window and cannot stop the calling test, so calling reject on that pointer would crash. Rejecting is the ordinary way to cancel a QDialog, so the form should close without voiding anything.

Both repeated openings rest on the sale being unchanged, so I check that directly. After the prompt loop, Status(sale) must be an empty string, which is what the fixture gives for a transaction without a receipt. After the void loop, is_voided must read "f", which is how PostgreSQL writes false. These checks also pin down what the comment about the cancelled prompt only claims at present. They come after the loops, so they cover the cancellations of both variants.

Both tests now end with the light theme on the application, which outlives them. The fixture has to put the dark theme back afterwards. The voucher test already ends in the light variant, so it probably does, but that is worth confirming. The emission handler is created between the two loops while the light theme is active. This has no effect, because the handler keeps only its parent, its services and its completion callback, and every verdict is shown after its own ApplyTheme call.

@@ -1,4 +1,5 @@
-// Pictures of the voucher, the emission prompt, the verdicts and the void form.
+// Pictures of the voucher, the emission prompt, the verdicts and the void form, each in the dark
+// and in the light variant.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,6 +44,15 @@
     EXPECT_TRUE(testing::SaveScreen(window, name));
   }
 
+  // The variants every window is pictured in, in this order.
+  static constexpr int kVariants[] = {kDarkVariant, kLightVariant};
+
+  // The file name of a picture other than a voucher's, whose names carry both variants: the dark
+  // one has the plain name, the light one adds "_light".
+  static QString PictureName(const QString& name, int variant) {
+    return variant == kLightVariant ? QStringLiteral("%1_light").arg(name) : name;
+  }
+
   std::int64_t customer_ = 0;
 };
 
@@ -65,7 +75,7 @@
   };
   // Two variants by three sales give six pictures, from voucher_authorized_dark to
   // voucher_rejected_light. The theme is applied before the voucher is built.
-  for (int variant : {kDarkVariant, kLightVariant}) {
+  for (int variant : kVariants) {
     ApplyTheme(*qApp, NewAppTheme(variant));
     for (const Shot& shot : {Shot{authorized, "authorized"}, Shot{pending, "pending"}, Shot{rejected, "rejected"}}) {
       QDialog* voucher = OpenVoucher(shot.id);
@@ -89,13 +99,20 @@
 
 TEST_F(VoucherScreensTest, ThePromptAndEachVerdict) {
   const std::int64_t sale = NewSale(customer_);
-  QDialog* voucher = OpenVoucher(sale);
-  ASSERT_NE(voucher, nullptr);
-  Button(voucher, "emitInvoiceButton")->click();
-  Save(WaitForDialog(QStringLiteral("emissionPrompt")), QStringLiteral("emission_prompt"));
-  // The prompt is cancelled once pictured, so this sale is never emitted.
-  presenter_->OpenDialog(QStringLiteral("emissionPrompt"))->reject();
-  Dismiss(voucher);
+  for (int variant : kVariants) {
+    ApplyTheme(*qApp, NewAppTheme(variant));
+    QDialog* voucher = OpenVoucher(sale);
+    ASSERT_NE(voucher, nullptr);
+    Button(voucher, "emitInvoiceButton")->click();
+    Save(WaitForDialog(QStringLiteral("emissionPrompt")), PictureName(QStringLiteral("emission_prompt"), variant));
+    // The prompt is cancelled once pictured, so this sale is never emitted and the next voucher
+    // offers the emission again.
+    presenter_->OpenDialog(QStringLiteral("emissionPrompt"))->reject();
+    Dismiss(voucher);
+    // The next round looks both dialogs up by the same names, so these have to be gone by then.
+    testing::Settle();
+  }
+  EXPECT_EQ(Status(sale), "") << "a cancelled prompt leaves no receipt";
 
   // The handler is called directly, so a verdict can be shown for a status without a stored sale
   // or an answer from the authority.
@@ -113,22 +130,36 @@
     receipt.AccessKey = "1712202601179001122300110010020000000011234567811";
     receipt.SRIMessage = "ARCHIVO NO CUMPLE ESTRUCTURA XML [fechaEmision]";
     tx.ElectronicReceipt = receipt;
-    // The callback captures this flag by reference; it is read after Dismiss, which shows that
-    // closing the verdict ran the callback.
-    bool dismissed = false;
-    handler->ShowSRIFeedback(tx, [&dismissed] { dismissed = true; });
-    QDialog* verdict = WaitForDialog(QStringLiteral("sriVerdict"));
-    Save(verdict, QStringLiteral("verdict_%1").arg(QString::fromUtf8(c.name)));
-    Dismiss(verdict);
-    EXPECT_TRUE(dismissed) << c.status;
-    testing::Settle();
+    for (int variant : kVariants) {
+      ApplyTheme(*qApp, NewAppTheme(variant));
+      // The callback captures this flag by reference; it is read after Dismiss, which shows that
+      // closing the verdict ran the callback. Each variant has a flag of its own.
+      bool dismissed = false;
+      handler->ShowSRIFeedback(tx, [&dismissed] { dismissed = true; });
+      QDialog* verdict = WaitForDialog(QStringLiteral("sriVerdict"));
+      const QString picture = PictureName(QStringLiteral("verdict_%1").arg(QString::fromUtf8(c.name)), variant);
+      Save(verdict, picture);
+      Dismiss(verdict);
+      EXPECT_TRUE(dismissed) << c.status << ", " << picture.toStdString();
+      testing::Settle();
+    }
   }
 }
 
 TEST_F(VoucherScreensTest, TheVoidForm) {
   const std::int64_t sale = AuthorizedSale(customer_);
-  ui_.openVoidDialog(sale);
-  Save(WaitForDialog(QStringLiteral("sriVoidForm")), QStringLiteral("void_credit_note_form"));
+  for (int variant : kVariants) {
+    ApplyTheme(*qApp, NewAppTheme(variant));
+    ui_.openVoidDialog(sale);
+    QDialog* form = WaitForDialog(QStringLiteral("sriVoidForm"));
+    ASSERT_NE(form, nullptr);
+    Save(form, PictureName(QStringLiteral("void_credit_note_form"), variant));
+    // The form is cancelled once pictured, so it can be opened on the same sale again.
+    form->reject();
+    testing::Settle();
+  }
+  // "f" is how PostgreSQL writes false.
+  EXPECT_EQ(Scalar("SELECT is_voided FROM transactions WHERE id = " + S(sale)), "f");
 }
 
 }  // namespace
